The new subnet mask can only be entered as four separate octets. Many users know their mask as a length, but typing "/24" into a new mask box only produces a conversion error and leaves the text standing. Please let a user type a slash and a length from 0 to 32 in any of the new mask boxes and have all four boxes show the matching mask once that box is left. A length above 32 should beep and count as 32. Text after the slash that is no valid length should still be reported as an error. Octet entry must keep working as it does now.

Both handlers that look at a new mask box pass its whole text to `BoxNumber`. That function accepts an optional minus sign followed by one to nine digits and throws `IpAdminError` for anything else. A slash is therefore refused twice: by the limit check that runs on each change, and by `txtNewSNM_LostFocus` when the box is left. If a user types "/24", the change check throws for "/", "/2" and "/24" in turn, each with a text such as `"/24" is not a number`. Leaving the box then throws once more, and no octet is written.

The arithmetic for turning a length into octets already exists in `FillSubNetMask`. It computes how many host bits fall into each octet and writes 256 minus the matching power of two. It writes straight into the boxes starting at `IDC_TXTSNM`, however, and those hold the current mask. Calling it from the lost-focus handler would overwrite what the device reports, which the user needs for comparison. I therefore move the calculation into a local function, `MaskOctets`, that only returns the four texts. `FillSubNetMask` then writes them to the current boxes, and the lost-focus handler writes them to the new ones. The clamp to 0 to 32 moves along with the calculation, so `FillSubNetMask` produces the same texts as before, and its branch for -1 is untouched.

The expansion has to wait until the box is left. "/2" is a valid length in itself, so expanding on each change would replace the text before the 4 of "/24" could be typed. The handler's comment already gives this reason for octets, where the 25 of 255 must not be altered too early. On a change, a text that starts with a slash in the new mask group simply skips the octet limit check. That test comes after the lines that enable the Assign button, so a length switches the button on just as any other non-empty text does. The address and gateway boxes do not get this exemption, because a length has no meaning there.

I also considered treating a bare 24 as a length, but that would collide with octet entry. Today 24 is a number whose lowest set bit is bit 3, so leaving the box turns it into 248. Giving it a second meaning would change an existing result, whereas text with a slash has only ever been an error. The slash keeps the two forms apart, and a length can go into any of the four boxes, since the result always starts at `IDC_TXTNEWSNM`.

With the new lines, "/24" gives 32 - 24 = 8 host bits. All eight belong to the last octet, so the boxes show 255, 255, 255 and 0. "/20" gives 12 host bits: eight in the last octet and four in the third, which makes 255, 255, 240 and 0. At the ends of the range, "/32" gives four times 255 and "/0" gives four zeros.

Invalid lengths need a decision. "/40" beeps and is taken as 32, in line with the octet check, which beeps and writes its limit. A lone "/" or "/x" still fails in `BoxNumber`, now only when the box is left, and the message quotes the part after the slash. `BoxNumber` would accept "/-5" as -5, so I refuse a negative length explicitly instead of letting it become a mask. In these error cases the throw comes before any write, so the four boxes keep their texts.

Writing the octets probably raises the change handler for each box. That is harmless, because the values lie between 0 and 255 and pass the limit check. One thing still has to be checked: whether the mask boxes' edit style lets a user type a slash at all. If they are restricted to digits, the surface's setup has to allow it.

A test should enter "/20" in the first new mask box and "/24" in a later one, leave the box, and compare all four new octets while the current mask stays unchanged. It should also check that "/2" is not expanded before the box is left, that "/40" ends as 255.255.255.255, and that "/" and "/-5" are each reported for `txtNewSNM_LostFocus`. Finally, 200 should still become 248, and `FillSubNetMask` with 10 host bits should still give 255.255.252.0.

@@ -1,6 +1,7 @@
 // The address boxes and the grid selection of the IP assignment control: a device row selected
 // fills the current and new boxes from the device's setup record; each kind of box limits what is
-// typed and switches its Assign button; the "IP not set" icons follow the rows on screen.
+// typed and switches its Assign button; a new mask can also be typed as its length, such as "/24";
+// the "IP not set" icons follow the rows on screen.
 #include <algorithm>
 #include <cctype>
 
@@ -25,6 +26,23 @@
         throw IpAdminError("\"" + text + "\" is not a number");
     const long value = std::stol(digits);
     return negative ? -value : value;
+}
+
+// A mask typed as its length, the number of its leading ones: "/24" for 255.255.255.0.
+bool IsMaskLength(const std::string& text) { return !text.empty() && text[0] == '/'; }
+
+// The octets of the mask with so many host bits: 255 down to the octet where the host bits begin,
+// then 0.
+std::vector<std::string> MaskOctets(int hostBits) {
+    std::vector<std::string> octets;
+    const int h = std::clamp(hostBits, 0, 32);
+    for (int k = 0; k < 4; ++k) {
+        // Octet 3 holds the lowest eight host bits, octet 2 the next eight, and so on. With 10 host
+        // bits the octets have 0, 0, 2 and 8 of them, which gives 255.255.252.0.
+        const int bits = std::clamp(h - 8 * (3 - k), 0, 8);  // host bits in octet k
+        octets.push_back(std::to_string(256 - (1 << bits)));
+    }
+    return octets;
 }
 
 // The dotted text cut at its first three dots into four parts.
@@ -150,14 +168,8 @@
     if (hostBits == -1) {
         for (int k = 0; k < 4; ++k) SetBoxText(IDC_TXTSNM + k, "");
     } else {
-        // The mask's octets: 255 down to the octet where the host bits begin, then 0.
-        const int h = std::clamp(int(hostBits), 0, 32);
-        for (int k = 0; k < 4; ++k) {
-            // Octet 3 holds the lowest eight host bits, octet 2 the next eight, and so on. With 10
-            // host bits the octets have 0, 0, 2 and 8 of them, which gives 255.255.252.0.
-            const int bits = std::clamp(h - 8 * (3 - k), 0, 8);  // host bits in octet k
-            SetBoxText(IDC_TXTSNM + k, std::to_string(256 - (1 << bits)));
-        }
+        const std::vector<std::string> octets = MaskOctets(hostBits);
+        for (int k = 0; k < 4; ++k) SetBoxText(IDC_TXTSNM + k, octets[size_t(k)]);
     }
     // The new mask is read back from the current boxes, so this loop has to follow both branches
     // above.
@@ -191,6 +203,8 @@
             enabled = true;
             button->EnableWindow(CommandsFree());
         }
+        // A mask length is no octet; txtNewSNM_LostFocus reads it once it is typed to its end.
+        if (first == IDC_TXTNEWSNM && IsMaskLength(text)) return;
         // The first octet of an address goes up to 224, every other octet up to 255.
         const long limit = isAddress && int(id) == first ? 224 : 255;
         if (BoxNumber(text) > limit) {
@@ -204,10 +218,21 @@
 
 // Turns an octet into one a mask can hold, ones followed by zeros, judged by its lowest set bit.
 // This waits until the box is left, because a half-typed number such as the 25 of 255 would be
-// altered too early.
+// altered too early. A mask length waits for the same reason, as "/2" is the start of "/24"; it
+// fills all four boxes of the new mask.
 void QelZunIPAdmin::txtNewSNM_LostFocus(UINT id) {
     Trap("txtNewSNM_LostFocus", [&] {
-        const long number = BoxNumber(BoxText(int(id)));
+        const std::string text = BoxText(int(id));
+        if (IsMaskLength(text)) {
+            const long length = BoxNumber(text.substr(1));
+            if (length < 0) throw IpAdminError("\"" + text + "\" is not a mask length");
+            // A length above the limit counts as the limit, as an octet's number does.
+            if (length > 32) MessageBeep(0);
+            const std::vector<std::string> octets = MaskOctets(32 - int(std::min(length, 32L)));
+            for (int k = 0; k < 4; ++k) SetBoxText(IDC_TXTNEWSNM + k, octets[size_t(k)]);
+            return;
+        }
+        const long number = BoxNumber(text);
         // 0 is already a valid mask octet and has no set bit to look for.
         if (number <= 0 || number > 255) return;
         int k = 0;
